The travel detail header sets up its picture count, dark band and scenic tag separately, repeating the same button settings. The reason they ignore the mouse is explained beside the count alone, so a later change to one can easily miss the others. Please state the shared setup once, with its reason, and leave the look and touch behaviour of all three as they are.

The constructor makes three `platform::Button` objects that exist only to be drawn: `m_picCount`, `m_bgButtonView` and `m_tagBtn`. Each is created with `this` as parent and then given `Qt::WA_TransparentForMouseEvents`. The comment explaining that attribute sits at the count and speaks of "the badge", although the band and the tag need it for the same reason. The count and the tag repeat more than that: both set a title font through `platform::systemFont`, a title colour through `QNTravelViews::color`, and a corner radius. Only the values differ, and the calls come in a different order, which makes the likeness harder to see.

I put the shared part into two small functions local to this source file. `drawnButton` creates the button and makes it transparent for the mouse, and it carries the explanation for all three. `titledBadge` builds on it and adds the font, the title colour and the corner radius. Two functions fit better than one, because the band has no title and square corners. A single function would either give the band a font and colour it never uses or need parameters that mean "none". I also keep these out of `QNTravelViews`: that class holds the look shared by the travel pages, and I know of no other page that needs this pair. A private member function would mean touching the class declaration for something that needs no access to the object's state.

What is particular to one button stays in the constructor. The count keeps its translucent background `QColor(0, 0, 0, 102)` and its place, the band keeps its black background, and the tag keeps its border of width 1 and its initial `hide()`. Creation order matters here, because the comment at the band says that the title and the tag must be created after it to lie above it. Each helper creates its button at the moment it is called, and the calls stand where the `new` expressions stand now, so the stacking does not change.

Take the count as an example. Today it ends up with a 12 pixel font, the title colour `#ffffff` and radius 5; `titledBadge(this, 12, "#ffffff", 5)` gives the same three values. The tag gets 14, `#b4cc3d` and 3 today, and `titledBadge(this, 14, "#b4cc3d", 3)` gives those again. The order of the setters changes slightly: the count's radius now comes after its font and colour, and the tag's border after its radius. Each setter probably just stores its own property and asks for a repaint, so the order should have no effect.

Nothing changes for callers, which still construct the header and call `headerView(detail)`. A test can pin the result through the existing accessors: the mouse attribute on all three buttons, the font's pixel size, title colour and corner radius of the count and the tag, and the tag's border. It is also worth checking that the band has no title colour of its own and a corner radius of 0, since that would catch someone later building it with the wrong helper.

@@ -19,6 +19,29 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 
+namespace {
+
+// A button used only for its drawing. Mouse events go to what lies beneath, so it does not block
+// a touch on the picture.
+platform::Button* drawnButton(QWidget* parent)
+{
+    auto* button = new platform::Button(parent);
+    button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return button;
+}
+
+// A drawn button with rounded corners and a title of that size and colour.
+platform::Button* titledBadge(QWidget* parent, int fontSize, const char* hex, double cornerRadius)
+{
+    auto* button = drawnButton(parent);
+    button->setTitleFont(platform::systemFont(fontSize));
+    button->setTitleColor(QNTravelViews::color(hex));
+    button->setCornerRadius(cornerRadius);
+    return button;
+}
+
+} // namespace
+
 QNTravelDetailHeaderView::QNTravelDetailHeaderView(QWidget* parent)
     : QWidget(parent)
 {
@@ -31,17 +54,11 @@
     // Stays in view when the detail has no pictures.
     m_imageView->setImage(QNImageExtension::imageWithName(QStringLiteral("default")));
 
-    m_picCount = new platform::Button(this);
-    // Mouse events go to what lies beneath, so the badge does not block a touch on the picture.
-    m_picCount->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_picCount = titledBadge(this, 12, "#ffffff", 5);
     m_picCount->setBackgroundColor(QColor(0, 0, 0, 102));
-    m_picCount->setCornerRadius(5);
-    m_picCount->setTitleFont(platform::systemFont(12));
-    m_picCount->setTitleColor(QNTravelViews::color("#ffffff"));
     QNTravelViews::place(m_picCount, QRectF(w - 54, 8, 44, 18));
 
-    m_bgButtonView = new platform::Button(this);
-    m_bgButtonView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_bgButtonView = drawnButton(this);
     m_bgButtonView->setBackgroundColor(QNTravelViews::color("#000000"));
     // The effect fades the whole widget with its children. The title and the tag are therefore
     // siblings of the band, created after it, so they lie above it at full strength.
@@ -53,12 +70,8 @@
     m_titleLabel = QNTravelViews::label(this, 16, "#ffffff");
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    m_tagBtn = new platform::Button(this);
-    m_tagBtn->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_tagBtn->setTitleFont(platform::systemFont(14));
-    m_tagBtn->setTitleColor(QNTravelViews::color("#b4cc3d"));
+    m_tagBtn = titledBadge(this, 14, "#b4cc3d", 3);
     m_tagBtn->setBorder(1, QNTravelViews::color("#b4cc3d"));
-    m_tagBtn->setCornerRadius(3);
     m_tagBtn->hide();
 
     // A tap on the header opens nothing.
